The audit journal loses information without any sign. A text longer than its field is cut silently, an unreadable host name becomes an empty POST, and a row with no known user is stored with an empty UTILIZ. Creating a missing Jurnal.dbf goes unrecorded, and when that creation or the insert fails, nothing records which operation was being journalled. An administrator should find these events in the system log, with the operation and household where they concern one row. Stored rows, thrown errors and the programs' own output must stay as they are.

The journal exists so that an auditor can later ask what changed, when and by whom. The code that builds its rows degrades them quietly in several situations. `cut` shortens a text and returns it as if nothing happened, `workstationName` turns a failed `gethostname` into an empty string, and `journalRow` accepts whatever `journalUser` returns, including nothing. None of these is wrong as a fallback, because a change should not be refused over a long text. What is missing is a trace that the fallback was used.

The failure side has a similar gap. In `appendJournal`, both `engine::createTable` and `db.execute` can throw `engine::Error`. The engine's message names the table, field or token at fault, but it has no way of knowing that the statement was a journal row for a given operation and household. Since the row belongs to the caller's transaction, a failure here probably undoes the whole change. The operation name is therefore what an administrator needs first.

The first decision is where the messages go. Standard error is the obvious candidate, but this code serves command-line tools as well as a desktop window, and extra lines there could disturb scripts or simply be lost. The file already relies on POSIX calls such as `gethostname`, so `syslog` fits without a new dependency. I do not call `openlog`, because the log identity is process-wide and belongs to the program, not to this code. I pass the text through a `"%s"` format, so a percent sign in a path or an error message is only text.

The second decision is what the messages may contain. DETALII holds values from before and after a change, and callers put household names in it, so copying it to the system log would spread personal data to a place with different readers. The messages I build identify a row by its operation and IDGOS only, and a cut is described by field name and lengths. The one part I do not compose is the engine's error text. It is written for the clerk, and whether it can ever quote a value from the statement still has to be checked.

Cuts need a little more than a log call inside `cut`. That function does not know which row it is working for, and a row can have several long texts, so logging there would give several lines without context. Instead, `cut` takes the field name and appends a short description to a string owned by `journalRow`, which logs one line when that string is not empty. Returning a struct from `cut` would also work, but it would make all seven assignments clumsier.

To report the original length, `cut` has to count past the point where it stops today. The present loop resizes the string and breaks as soon as it meets a lead byte with `chars == width`. The new loop remembers that byte position in `end`, keeps counting, and resizes after the loop when `chars > width`. Because `chars` is incremented right after the comparison, the equality holds for at most one character, so `end` is set once and the kept bytes are the same. The extra scan over a short text costs nothing worth measuring.

Take a `details` text of 310 characters on a "Modificare gospodarie" entry with `idgos` 7. Today the row gets the first 240 characters and nobody learns that 70 are missing. With the new lines the row gets the same 240 characters, and the log has a warning that reads "Jurnal.dbf, Modificare gospodarie, IDGOS 7: cut to the field width: DETALII from 310 to 240 characters". If `roll` also had 12 characters, the same line would list "ROL from 12 to 9" before it.

The boundary and the multi-byte case deserve a check on paper. A text of exactly 240 characters leaves the loop with `chars` equal to `width`, so it is neither resized nor reported. For "ĂBCD" with width 3, the present loop stops at byte 4 and keeps "ĂBC". The new one sets `end` to 4 at the same byte, finishes with `chars` at 4, and also keeps "ĂBC". The reported lengths are therefore characters, not bytes, which matches how the widths are defined.

For the workstation, the useful detail is the reason `gethostname` failed, and only `workstationName` has it. I copy `errno` into a local before building any string, since later calls may overwrite it, and turn it into text with `std::generic_category`. The function still returns an empty string. A missing user is reported from `journalRow` instead, where the operation and household are known. An empty name there simply means that neither login nor the environment supplied one, so there is no error code to give.

In `appendJournal` I put a handler around each of the two engine calls, log through a shared helper, and rethrow with a bare `throw`. Callers therefore receive the same exception object with the same message. A single handler around the whole body would need less code in the handlers, but it would blur the step, and the step matters. A failed creation may point at the folder's permissions or at another workstation that created the table in between, while a failed insert may point at a busy table.

A successful creation gets a notice with the table's path. It is not an error, since older data folders are expected to lack the table, but a journal that starts again from empty is something an auditor may well ask about. I leave successful inserts unlogged. They would repeat the journal in a second place, and the enclosing transaction could still be rolled back after such a message, which would make it misleading.

A test should pin the unchanged results first: a 240-character text comes back whole, a 241-character one comes back with 240, and a multi-byte text is cut on a character boundary. For the messages, a test program can call `openlog` with `LOG_PERROR` and capture standard error. It can then look for the operation, the IDGOS and both lengths, and confirm that the text of DETALII is absent. An insert into an unusable table should still throw `engine::Error`, with one error line logged for the failed step.

@@ -4,6 +4,8 @@
  * characters. appendJournal creates Jurnal.dbf from the schema when it is missing, then inserts
  * the row as one quoted INSERT statement. journalQuery composes the listing SELECT with optional
  * date and household filters. The user name is process-wide state guarded by a mutex.
+ * What a row loses (a cut text, an unknown user or host), a table created on the way and a row
+ * that cannot be written are reported to the system log.
  */
 #include "storage/journal.h"
 
@@ -13,12 +15,15 @@
 #include "engine/table_files.h"
 #include "storage/schema.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace kadrela::storage {
 
@@ -27,22 +32,45 @@
 std::mutex userMutex;
 std::string userName;
 
+// Diagnostics go to the system log, not to the clerk's screen or a command's output. The messages
+// built here name a row by its operation and IDGOS only: its other texts may name a person.
+void logNote(int priority, const std::string &text)
+{
+    ::syslog(LOG_USER | priority, "%s", text.c_str());
+}
+
+// "Jurnal.dbf, Transfer in plata, IDGOS 7: ", the start of a message about one row.
+std::string rowLabel(const std::string &operation, int64_t idgos)
+{
+    return "Jurnal.dbf, " + operation + ", IDGOS " + std::to_string(idgos) + ": ";
+}
+
+// Reports the error that keeps a row out of the journal; the caller throws it on.
+void logFailure(const JournalEntry &entry, const char *step, const engine::Error &e)
+{
+    logNote(LOG_ERR, rowLabel(entry.operation, entry.idgos) + step + " failed: " + e.what());
+}
+
 // Counts only lead bytes, skipping the 10xxxxxx continuation bytes, and truncates where character
 // width+1 begins. With width 3, "ĂBCD" (Ă is two bytes) is cut at byte 4, giving "ĂBC". Shorter
-// text is returned unchanged.
-std::string cut(std::string s, size_t width)
+// text is returned unchanged. A cut is added to cuts as "DETALII from 310 to 240".
+std::string cut(std::string s, size_t width, const char *field, std::string &cuts)
 {
     // Cut on a character boundary of the UTF-8 text; the engine checks the width in the
     // code page, where every character is one byte.
     size_t chars = 0;
+    size_t end = s.size();
     for (size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == width) {
-                s.resize(i);
-                break;
-            }
+            if (chars == width)
+                end = i;
             ++chars;
         }
+    }
+    if (chars > width) {
+        s.resize(end);
+        cuts += (cuts.empty() ? "" : ", ") + std::string(field) + " from " + std::to_string(chars) + " to "
+            + std::to_string(width);
     }
     return s;
 }
@@ -75,8 +103,11 @@
     char host[256] = {};
     // Passing one byte less keeps the last byte of the zeroed buffer as a terminator, even if the
     // name is truncated.
-    if (::gethostname(host, sizeof host - 1) != 0)
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        const int error = errno;
+        logNote(LOG_WARNING, "The host name cannot be read: " + std::generic_category().message(error));
         return "";
+    }
     return host;
 }
 
@@ -94,16 +125,21 @@
     row.time = clock;
     // The widths match the fields: 32 for names, 40 for the operation, 9 for ROL, 10 for SERIA and
     // 240 for DETALII.
-    row.workstation = cut(workstationName(), 32);
-    row.user = cut(journalUser(), 32);
-    row.operation = cut(entry.operation, 40);
+    std::string cuts;
+    row.workstation = cut(workstationName(), 32, "POST", cuts);
+    row.user = cut(journalUser(), 32, "UTILIZ", cuts);
+    row.operation = cut(entry.operation, 40, "OPERATIE", cuts);
     row.idgos = entry.idgos;
-    row.locality = cut(entry.locality, 32);
-    row.roll = cut(entry.roll, 9);
-    row.series = cut(entry.series, 10);
+    row.locality = cut(entry.locality, 32, "SATUL", cuts);
+    row.roll = cut(entry.roll, 9, "ROL", cuts);
+    row.series = cut(entry.series, 10, "SERIA", cuts);
     row.number = entry.number;
     row.amount = entry.amount;
-    row.details = cut(entry.details, 240);
+    row.details = cut(entry.details, 240, "DETALII", cuts);
+    if (!cuts.empty())
+        logNote(LOG_WARNING, rowLabel(row.operation, row.idgos) + "cut to the field width: " + cuts + " characters");
+    if (row.user.empty())
+        logNote(LOG_WARNING, rowLabel(row.operation, row.idgos) + "no user is known, UTILIZ is empty");
     return row;
 }
 
@@ -121,7 +157,13 @@
         // them.
         for (const FieldDef &f : def->fields)
             fields.push_back({f.name, f.type, storedWidth(f), f.decimals});
-        engine::createTable(path, fields);
+        try {
+            engine::createTable(path, fields);
+        } catch (const engine::Error &e) {
+            logFailure(entry, "creating the table", e);
+            throw;
+        }
+        logNote(LOG_NOTICE, "The journal was missing and is created empty: " + path);
     }
     const JournalRow row = journalRow(entry);
     std::string sql = "INSERT INTO " + base::quoteSql(path)
@@ -131,7 +173,12 @@
         + base::quoteSql(row.locality) + ", " + base::quoteSql(row.roll) + ", " + base::quoteSql(row.series) + ", "
         + std::to_string(row.number) + ", " + (row.amount ? number(*row.amount) : std::string("NULL")) + ", "
         + base::quoteSql(row.details) + ")";
-    db.execute(sql);
+    try {
+        db.execute(sql);
+    } catch (const engine::Error &e) {
+        logFailure(entry, "inserting the row", e);
+        throw;
+    }
 }
 
 std::string journalQuery(const std::filesystem::path &dataDir, const std::optional<std::string> &from,
